When the game runs in a language other than English, an entry of the Strings, Tutorials, Shop or Tooltips document that lacks a text in that language is loaded as an empty string. The player then gets an unlabelled button or an empty tooltip, although the same entry may well have an English text. Such entries should show their English text instead, so that an incomplete translation stays usable. Entries that are translated must keep their text, an entry that is empty in English too stays empty, and running in English must give the same texts as today.

ReadGameTexts fills its four document vectors with one call each to TextReader::LoadXMLText, passing the chosen language. The documents carry the texts of both languages as attributes of each entry, and LoadXMLText returns only the chosen attribute, or an empty string when the entry lacks it. Nothing after those calls looks at the content of an entry, so a missing translation goes straight into GameTexts as an empty text.

The check that follows the loads covers a different failure. It refuses a Strings document with fewer than kStringsCount entries, because screens that read past the end would stay blank. A document of the right length with untranslated entries passes that check and still leaves blanks. These are also harder to notice, because the index is valid and AppContext::Text reports only an index that is out of range.

The substitution belongs in the loading step. Doing it in the lookups would mean keeping a second set of texts in GameTexts, which is declared in a header that other code uses. It would also miss code that reads the vectors directly, as the shop and tutorial screens probably do. Changing LoadXMLText itself would alter its documented contract, which says that an entry is empty when the child lacks the attribute. A helper in the anonymous namespace, LoadDocument, leaves that contract alone and lets the four documents follow the same rule.

LoadDocument loads the document in the requested language and returns at once if that language is kFallbackLanguage, which is English. Otherwise it looks for an entry with an empty text, and it reads the document a second time only if it finds one. A complete translation therefore still costs one read per document. When the second read happens, entry i of both results comes from child i of the same root, so copying by index pairs the right texts. I still bound the loop by the shorter of the two vectors, because the file is opened twice and I do not want an index to depend on it being identical both times.

As an example, suppose child 12 of Strings has the English text "Retry" and no text in the chosen language. At present strings[12].text is "", and whatever label uses it is blank. With the helper, the first read gives "" at index 12, the second read gives "Retry", and strings[12].text becomes "Retry". If child 13 is translated, its text is not empty and the loop leaves it alone. If child 14 is empty in both languages, the loop copies an empty string over an empty string, so it stays blank.

One consequence needs stating. LoadXMLText returns the same empty string for an absent attribute and for one that is present but blank, so an entry left blank on purpose in the translation will now show English as well. I accept that, since a blank label is far more often an omission than a choice, but the shipped documents should be checked for deliberate blanks. The font used for the other language probably covers Latin letters, and that should be confirmed too.

Error behaviour keeps its shape. The documents are still loaded in the order Strings, Tutorials, Shop, Tooltips, and an exception from either read leaves ReadGameTexts before it returns, so the local texts object is discarded and the caller's texts stay as they were. The number of entries in each vector is still that of the first read, so the length check judges the same count as before. The simulate command asks for Language::English, so it takes the early return and gets what it gets today. The comment at the top of the file describes how texts behave, so it should mention the English substitute.

A test should write small documents with enough entries, leave one entry without a translation, and read them in the other language. It should expect English at that index, the translated text at its neighbour, and an empty text where both languages are blank. Doing this for Shop or Tutorials as well as Strings would confirm that the rule is not tied to one document. A read in English with a missing English text should still give an empty entry.

@@ -3,8 +3,9 @@
  * through the outlets built here and reach the lobby and the running match, each only while it
  * exists. Popups pass through one shared list: opening appends, closing removes, and the back key
  * acts on its last entry. Texts have to be read before the lookups find anything, and a lookup
- * that misses yields an empty text. Much of the code checks for an engine first, since the context
- * can be without one.
+ * that misses yields an empty text. An entry without a text in the chosen language is filled with
+ * its English one while the documents are read. Much of the code checks for an engine first, since
+ * the context can be without one.
  */
 #include "services/app_context.h"
 
@@ -24,6 +25,8 @@
 namespace {
 // Notices kept for reuse; with all of them showing, the oldest is taken again.
 constexpr std::size_t kPooledNotices = 30;
+// Stands in for the chosen language where a text document has no translation.
+constexpr Language kFallbackLanguage = Language::English;
 }  // namespace
 
 // The span only views the argument list, whose storage lasts until the caller's full expression
@@ -127,14 +130,34 @@
 
 // ---- texts ------------------------------------------------------------------------------
 
+namespace {
+// The entries of document `name` in `language`; those without a text there get the one of
+// kFallbackLanguage. An entry that is empty in both stays empty.
+std::vector<LocalizationText> LoadDocument(const ResourceStore& resources, const std::string& name,
+                                           Language language) {
+    std::vector<LocalizationText> entries = TextReader::LoadXMLText(resources, name, language);
+    if (language == kFallbackLanguage) return entries;
+    const auto untranslated = [](const LocalizationText& entry) { return entry.text.empty(); };
+    // A complete translation needs no second reading.
+    if (std::none_of(entries.begin(), entries.end(), untranslated)) return entries;
+    // Entry i comes from child i of the same root in either language, so the indices match.
+    const std::vector<LocalizationText> fallback = TextReader::LoadXMLText(resources, name, kFallbackLanguage);
+    // The file was opened twice; the shorter result bounds the loop in case it changed between.
+    const std::size_t shared = std::min(entries.size(), fallback.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (untranslated(entries[i])) entries[i].text = fallback[i].text;
+    return entries;
+}
+}  // namespace
+
 GameTexts ReadGameTexts(const ResourceStore& resources, Language language) {
     // Filled locally, so an exception from a later document leaves the caller's texts untouched.
     // enemyNames comes from no document and stays empty here; RegisterName sets it.
     GameTexts texts;
-    texts.strings = TextReader::LoadXMLText(resources, "Strings", language);
-    texts.tutorials = TextReader::LoadXMLText(resources, "Tutorials", language);
-    texts.shop = TextReader::LoadXMLText(resources, "Shop", language);
-    texts.tooltips = TextReader::LoadXMLText(resources, "Tooltips", language);
+    texts.strings = LoadDocument(resources, "Strings", language);
+    texts.tutorials = LoadDocument(resources, "Tutorials", language);
+    texts.shop = LoadDocument(resources, "Shop", language);
+    texts.tooltips = LoadDocument(resources, "Tooltips", language);
     // The screens read strings by index up to its last entry; a shorter document would
     // leave them blank and log every miss, so it is refused here.
     if (texts.strings.size() < kStringsCount)
